The signal packet test claims that it checks a tap for every logged sample, but it only examines the taps it is given. A builder that dropped a tap, or reported a wrong position within the packet, would still pass. Make the test fail when a logged sample that was sent has no tap, or when a tap's `j` disagrees with its sample number. Also add worked examples with fixed expected bytes and taps: the special values in a NEP packet, and a logged Custom sample that is left without a partner. The value log depends on these taps.

The signal test builds a packet, compares it byte for byte with the model, and then loops over `run.taps`. Inside that loop it checks that the tap belongs to an even record, that its offset fits the packet, that `n` does not go backwards, that the tag matches and that the stored bits agree with the formula. All of these checks start from a tap that exists.

That is the weakness. If a builder returns correct bytes but leaves `run.taps` empty, the loop body does not run and the test passes. If it forgets one tap out of many, the remaining ones are still valid, and `ASSERT_GE(tap.n, nextN[tap.record])` accepts the missing number. That comparison has to accept gaps, because a Custom sample left pending legitimately skips a number.

The second gap is `j`. A `SampleTap` carries the record, the position `j` of the sample within this packet, the sample number `n` and the offset of the value. The loop reads the record, `n` and the offset, but it does not look at `j`. A builder that always stored 0 there would go unnoticed, although the value log uses the taps to read back what was sent, and so probably relies on `j`.

To catch a missing tap I need a second source for where the logged samples lie. The packet itself is the best one, because its bytes have just been compared with the model and its tags say which record each value belongs to. So `LoggedValuesIn` walks the sample area and returns a map from value offset to record index. It uses the taps for nothing, which keeps the two sides independent.

The walk needs the start of the sample area for both layouts. In a NEP packet the samples begin after the 4-byte length word and 12 bytes per time value, and each sample takes 8 bytes. In a Custom packet they begin after 44 bytes and 6 bytes per time value, because two time values share a 12-byte pair. The loop conditions `at + 8 <= built.size()` and `at + 12 <= built.size()` keep the reads inside the packet, including when a Custom packet ends with half a pair.

A small NEP example shows the difference. At 50 packets a second there are 200 time values, so samples start at 4 + 2400 = 2404 and the first value is at 2408. Suppose record 0 is logged, has one sample there, and the builder leaves no tap. The present loop has nothing to examine and passes. With the new comparison `tapped` is empty while `LoggedValuesIn` returns the entry 2408 to 0, so the assertion fails and names the round and the packet.

I considered counting taps against `valuesPerPacket` instead. That works for fast records in a NEP packet, but slow records are sampled only in some packets, and a Custom packet can drop its last sample for want of a partner. The test would have to repeat those rules, which the model already covers. Reading the tags avoids that, and it also gives the exact offsets rather than just a total.

A map also makes the comparison independent of the global order of the taps. Within one record the existing `nextN` check demands increasing numbers, but I do not want to demand an order between records that the interface does not promise. Two taps on one offset would collapse into one map entry, so I assert that each `emplace` really inserts.

Tag 0 needs thought in the Custom layout. The zero bytes after the last pair read as tag 0, so a logged record with that tag could not be told from an empty half. The loop already insists that tapped records have an even index, and the record that gets tag 0 in the wrapping rounds is probably at index 1, so the random test does not meet this case. I state the condition in the helper's comment. I also subtract Custom tags in 16 bits, so that a run of tags that wraps past 65535 still maps to the right record.

For `j`, the cursors give a direct expectation. `SignalCursor::n` is the number of the record's next sample, so a copy of `run.cursors` taken before the build holds the number of each record's first sample in that packet. Every tap must then satisfy `tap.n == before[tap.record].n + tap.j`. This holds for Custom gaps too, because a pending sample uses up its number and its position alike. If a record starts at 8 and a tap has `n` 10 and `j` 0, the present lines accept it, while the new ones expect 8 and fail.

The test also calls the builders through a conditional with a comma operator, only because `Build` has no way to pass a `SignalRun`. I want worked signal tests beside the random one, and copying that expression would be poor. `Build` therefore gets an optional `signals` pointer that it hands to both builders. The pointer defaults to null, which is also the builders' own default, so a plain `Build()` call behaves as before.

The random test takes its expected signal values from `SignalValue` and the model, which may well share code, so a mistake in the values themselves could slip through both. The special pattern has values that can be written down as bits, so I pin it by hand. At rate 500 and 50 packets a second, one packet holds ten samples: the nine special values from 0x00000000 to 0x7FC00000 and then zero again. Comparing bits instead of floats matters here, since NaN does not equal itself and -0 equals 0.

The second worked example covers the gap in Custom numbering. One logged counter record at rate 150 takes three samples in each packet, and the third has no partner. Packet 1 therefore sends and taps samples 0 and 1 at offsets 1248 and 1252, with the cursor at 3 afterwards. Packet 2 sends 3 and 4 at the same offsets, with `j` again 0 and 1, and leaves the cursor at 6. A null plan is enough, because a logged counter record still gets taps.

None of the existing checks goes away: the comparison with the model and the tests on record, offset, `n`, tag and bits all stay. Two comments need adjusting, the one at the top that says the signal tests leave every byte to the model, and the one above `SignalPacketTest` that speaks only of where a tap points. The only new include is `<map>`.

@@ -3,13 +3,14 @@
  * model. The fixture fills a parameter table and packet state the way a run would. It also keeps a
  * tagged copy of the records and a model state started the same way. Build returns the builder's
  * bytes and BuildModel the model's. Each call advances its state, so consecutive calls give
- * consecutive packets. The worked tests pin header words, time values and parameter groups at
- * fixed offsets, while the random and signal tests let the model judge every byte.
+ * consecutive packets. The worked tests pin header words, time values, parameter groups and taps
+ * at fixed offsets, while the random tests, plain and signal, let the model judge every byte.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,14 +75,16 @@
     ASSERT_TRUE(buffer.Allocate(state.packetBufferSize));
   }
 
-  std::vector<uint8_t> Build() {
+  // With `signals`, records take their values from it and the builder leaves its taps there.
+  std::vector<uint8_t> Build(packet::SignalRun* signals = nullptr) {
     if (format.sourceType == packet::kSourceNep) {
       // NEP packets vary in length and the builder returns that length, while a Custom packet
       // always spans the whole allocated buffer.
-      int32_t length = packet::BuildNepPacket(format, table, state, buffer.data(), console);
+      int32_t length =
+          packet::BuildNepPacket(format, table, state, buffer.data(), console, signals);
       return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
     }
-    packet::BuildCustomPacket(format, table, state, buffer.data());
+    packet::BuildCustomPacket(format, table, state, buffer.data(), signals);
     return std::vector<uint8_t>(buffer.data(), buffer.data() + state.packetBufferSize);
   }
 
@@ -397,8 +400,38 @@
 // Signals: the model takes each value from the formula, the builders from
 // their tables and cursors. Rules are picked so that every pattern meets
 // fast and slow records, tag 0, whole and broken periods, and the counter
-// logged beside them; a logged sample's tap must point at its value.
-class SignalPacketTest : public PacketBuilderTest {};
+// logged beside them; every logged sample that is sent must have a tap, and
+// the tap must point at its value.
+class SignalPacketTest : public PacketBuilderTest {
+ protected:
+  // The offset of each logged value in `built`, with its record, found from the packet's tags and
+  // not from the taps. The fixture's tags are consecutive, so the distance from the first tag is
+  // the record's index. A Custom tag 0 reads like an empty half, so the record that has it must
+  // not be logged.
+  std::map<size_t, int32_t> LoggedValuesIn(const std::vector<uint8_t>& built,
+                                           const packet::SignalRun& run) const {
+    const packet::ParmRecord& first = table.records[0];
+    const size_t timeValues = static_cast<size_t>(state.timeValuesPerPacket);
+    std::map<size_t, int32_t> found;
+    const auto note = [&](uint32_t index, size_t valueAt) {
+      if (index < run.cursors.size() && run.cursors[index].logged) {
+        found[valueAt] = static_cast<int32_t>(index);
+      }
+    };
+    if (format.sourceType == packet::kSourceNep) {
+      for (size_t at = 4 + 12 * timeValues; at + 8 <= built.size(); at += 8) {
+        note(U32At(built, at) - static_cast<uint32_t>(first.nepTag), at + 4);
+      }
+    } else {
+      // Custom tags wrap at 16 bits, and so must their distance.
+      for (size_t at = 44 + 6 * timeValues; at + 12 <= built.size(); at += 12) {
+        note(static_cast<uint16_t>(U16At(built, at) - first.tag), at + 4);
+        note(static_cast<uint16_t>(U16At(built, at + 2) - first.tag), at + 8);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(SignalPacketTest, MatchesTheReferenceModelAndTapsEveryLoggedSample) {
   packet::SignalsFile file;
@@ -451,19 +484,16 @@
     // go back.
     std::vector<uint64_t> nextN(static_cast<size_t>(count), 0);
     for (int packetNo = 0; packetNo < format.packetRate + 3; ++packetNo) {
-      // The Custom branch builds into the buffer and then copies the whole buffer, while the NEP
-      // branch copies only the returned length.
-      std::vector<uint8_t> built =
-          format.sourceType == packet::kSourceNep
-              ? std::vector<uint8_t>(
-                    buffer.data(),
-                    buffer.data() +
-                        packet::BuildNepPacket(format, table, state, buffer.data(), console, &run))
-              : (packet::BuildCustomPacket(format, table, state, buffer.data(), &run),
-                 std::vector<uint8_t>(buffer.data(), buffer.data() + state.packetBufferSize));
+      // Copied before the build, the cursors give the number of each record's first sample in
+      // this packet.
+      const std::vector<packet::SignalCursor> before = run.cursors;
+      const std::vector<uint8_t> built = Build(&run);
       ASSERT_EQ(built, BuildModel()) << "round " << round << " packet " << packetNo;
+      std::map<size_t, int32_t> tapped;
       for (const packet::SampleTap& tap : run.taps) {
         ASSERT_EQ(tap.record % 2, 0);
+        ASSERT_TRUE(tapped.emplace(tap.offset, tap.record).second) << "tapped twice";
+        ASSERT_EQ(tap.n, before[tap.record].n + static_cast<uint64_t>(tap.j));
         ASSERT_LE(tap.offset + 4, built.size());
         // Taps come in order; a Custom sample left pending skips a number.
         ASSERT_GE(tap.n, nextN[tap.record]);
@@ -483,7 +513,51 @@
           ASSERT_EQ(U32At(built, tap.offset), std::bit_cast<uint32_t>(want));
         }
       }
-    }
+      // The checks above hold for the taps there are; this one finds those that are missing.
+      ASSERT_EQ(tapped, LoggedValuesIn(built, run)) << "round " << round << " packet " << packetNo;
+    }
+  }
+}
+
+TEST_F(SignalPacketTest, NepSpecialValuesMatchTheWorkedExample) {
+  packet::SignalsFile file;
+  ASSERT_TRUE(packet::ParseSignals("* special\n", &file).ok());
+  const packet::SignalPlan plan(file, {"Parm1"}, {500.0});
+  format.sourceType = packet::kSourceNep;
+  SetUpTable({MakeModelRecord(500, 50)});
+  packet::SignalRun run(&plan, 1);
+  run.MarkLogged(0);
+  const std::vector<uint8_t> p = Build(&run);
+  // Ten samples: 0, -0, the smallest normal and denormal, the largest float and its negative, both
+  // infinities and NaN, then 0 again. Bits are compared, as NaN differs from itself.
+  const uint32_t expected[] = {0x00000000u, 0x80000000u, 0x00800000u, 0x00000001u, 0x7F7FFFFFu,
+                               0xFF7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x00000000u};
+  ASSERT_EQ(p.size(), 2404 + 8 * std::size(expected));
+  ASSERT_EQ(run.taps.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(U32At(p, 2404 + 8 * i + 4), expected[i]) << i;
+    EXPECT_EQ(run.taps[i].n, i);
+    EXPECT_EQ(run.taps[i].j, static_cast<int32_t>(i));
+    EXPECT_EQ(run.taps[i].offset, 2404 + 8 * i + 4);
+  }
+}
+
+TEST_F(SignalPacketTest, CustomPendingLoggedSampleTakesItsNumberWithoutATap) {
+  SetUpTable({MakeModelRecord(150, 50)});
+  packet::SignalRun run(nullptr, 1);  // no plan: a logged counter
+  run.MarkLogged(0);
+  // Three samples a packet: two make a pair and the third is not sent, so packet 1 carries 0 and 1
+  // and packet 2 carries 3 and 4.
+  for (uint64_t first = 0; first < 6; first += 3) {
+    const std::vector<uint8_t> p = Build(&run);
+    ASSERT_EQ(run.taps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(FloatAt(p, 1248 + 4 * i), static_cast<float>(first + i));
+      EXPECT_EQ(run.taps[i].n, first + i);
+      EXPECT_EQ(run.taps[i].j, static_cast<int32_t>(i));
+      EXPECT_EQ(run.taps[i].offset, 1248 + 4 * i);
+    }
+    EXPECT_EQ(run.cursors[0].n, first + 3);
   }
 }
 
